The scripted games in the turn loop tests run for a fixed 30 or 60 simulated seconds, even when the last scripted roll is long over and the game only stands still. Those idle frames are most likely the bulk of the run time of these tests. Let each scripted game finish soon after it reaches the state its test waits for, with the present durations kept as upper limits. A game that does not get there in time should fail with a clear message. The existing checks must stay, and the shorter runs must still show unwanted further play.

The helper play passes its seconds straight to hb.runFor, so a scripted game always costs the same number of frames, whatever happens in it. The headless backend steps 1/30 of a second by default, so the default 30 seconds are about 900 frames and play(60) is about 1800. Three tests use the default and one uses 60, which makes roughly 4500 frames of a full table with its board, pawns, panels and physics steps. This is the hot path of the file.

Much of that time is probably idle. A scripted game stops by itself when the turn reaches a seat without rolls, and from then on the frames only repeat an unchanged table. A walk takes six sub-steps of 0.035 seconds per square, so the 13 squares of the longest default game need about 2.7 seconds of walking. I do not know the pauses between rolls exactly, but they are unlikely to fill the rest of the 30 seconds.

The backend already has what I need: runUntil checks a condition before each frame and returns true when it held. I replace play with playUntil, which takes the condition and a limit, and I keep 30 as the default limit and 60 for the long jail game. A passing game then stops on its own progress, and the limit matters only for a game that gets stuck.

I could simply lower the constants instead, but that ties the tests to the present length of animations and pauses, and a slightly slower walk would break them. Another idea is to stop when a seat's rolls list is empty. That depends on how ScriptedPlayer consumes its rolls, and an empty list could also mean that the last roll is thrown while the pawn is still walking. The turn index and the recorded landings are what the tests check anyway, so they are the better signal.

For three of the games the natural signal is that the turn comes to seat 1. Seat 0 starts, keeps the turn through its doubles and gives it up once, and seat 1 has no rolls with which to pass it on. I give this condition its own small helper, playUntilTurnOf. In the game with rolls {1, 1}, {2, 2}, {3, 4}, the present code runs about 900 frames and then sees landings 2, 6 and 13 with seat 1 on turn. The new code sees the same landings and the same turn, but it stops when the index becomes 1 plus a short settling time.

The long jail game cannot use the turn index, because the turn goes back and forth between the two seats and reaches seat 1 after the very first failed roll. There I wait for the first landing of seat 0 instead. Failed jail rolls record no landing, so its landed list stays empty until the fourth roll takes it to 15. If a fault freed the pawn earlier, the run would stop earlier too, but the comparison with 15 or the count of 3 jail actions would then fail.

Stopping at the exact frame of the condition would weaken the tests, since a roll or a change of turn too many could come just afterwards. So playUntil runs another 5 simulated seconds, about 150 frames, and then expects the condition to hold still. For the turn condition this is a real check that seat 1 keeps the turn. For the landing condition it is always true, but the settling time still lets a late jail fee reach the cash comparison. The settling time is a compromise: something that happens only after more than 5 seconds would escape it, but a seat without rolls has nothing left to do.

A game that never reaches its state is now reported directly. Suppose the third double {3, 3} moved the pawn to 12 and granted another roll. Seat 0 would have no roll left, the turn would never pass, and runUntil would return false after 30 seconds. The ASSERT_TRUE leaves only the helper, so the checks in the test still run and show the wrong landings next to the message about the limit.

One difference between the two backend calls needs care: runFor counts game seconds, while runUntil counts unscaled virtual seconds. They agree at time scale 1, which is probably what these games run at, so the limits mean the same as before. The settling time uses runFor, as play does today.

I also pin the final states a little more tightly, so that a run cut off too early cannot pass unnoticed. Seat 0 must stand on 13, 19 and 15 at the end of the games that finish there. In the long jail game seat 1 throws {1, 2} three times from square 0, so its landings must be 3, 6 and 9. That confirms that exactly three turns of the other seat lie between the turns of seat 0. Since the new helper names std::function in its signature, the file includes the functional header itself.

@@ -7,6 +7,8 @@
  */
 #include "../players/TableFixture.h"
 #include "ScriptedPlayer.h"
+
+#include <functional>
 
 #include "engine/store/PrefsStore.h"
 #include "game/ui/GameMenuController.h"
@@ -41,7 +43,25 @@
     }
     ScriptedPlayer& s(int i) { return *seats[static_cast<size_t>(i)]; }
     int position(int i) { return PawnController::getPlayer(i)->getCurrentPosition(); }
-    void play(double seconds = 30) { hb.runFor(seconds); }
+
+    // Simulated time that still runs once a game has reached the awaited state, so that a roll or
+    // a change of turn too many has the chance to show.
+    static constexpr double kSettleSeconds = 5;
+
+    // Runs the game until reached holds and lets it settle; fails when limit simulated seconds
+    // pass first. Each simulated second costs some thirty frames of the whole table, so a game
+    // that stands still is not kept running up to the limit.
+    void playUntil(const std::function<bool()>& reached, double limit = 30) {
+        ASSERT_TRUE(hb.runUntil(reached, limit))
+            << "the awaited state did not come within " << limit << " simulated seconds";
+        hb.runFor(kSettleSeconds);
+        EXPECT_TRUE(reached()) << "the game went on after the awaited state";
+    }
+    // For games that end when the turn comes to seat i, which has no rolls and so keeps it. Seat i
+    // must not be on turn before that.
+    void playUntilTurnOf(int i) {
+        playUntil([i] { return PawnController::getCurrentPlayerIndex() == i; });
+    }
 };
 
 }  // namespace
@@ -50,7 +70,9 @@
     scriptSeats();
     s(0).rolls = {{1, 1}, {2, 2}, {3, 3}};
     pc->startGame();
-    play();
+    // Going to jail ends the turn. If the third double gave another roll instead, seat 0 would
+    // have none left and the turn would never reach seat 1.
+    playUntilTurnOf(1);
     // The doubles move 2 and then 4 squares. The third would have led to 12, but the pawn goes to
     // square 10, the jail, with no landing recorded.
     EXPECT_EQ(s(0).landed, (std::vector<int>{2, 6}));
@@ -63,8 +85,9 @@
     scriptSeats();
     s(0).rolls = {{1, 1}, {2, 2}, {3, 4}};
     pc->startGame();
-    play();
+    playUntilTurnOf(1);
     EXPECT_EQ(s(0).landed, (std::vector<int>{2, 6, 13}));
+    EXPECT_EQ(position(0), 13);
     EXPECT_FALSE(s(0).getIsInJail());
     EXPECT_EQ(PawnController::getCurrentPlayerIndex(), 1);
     EXPECT_EQ(pc->getDoublesCount(), 0);
@@ -76,7 +99,9 @@
     s(0).setInJail(true);
     s(0).rolls = {{3, 3}, {1, 2}};
     pc->startGame();
-    play();
+    // Seat 0 keeps the turn after the double and gives it up after the plain roll.
+    playUntilTurnOf(1);
+    EXPECT_EQ(position(0), 19);
     // The double moves the pawn from 10 to 16, and the extra roll of 3 takes it to 19. That second
     // roll is an ordinary one, so only one jail action is counted.
     EXPECT_EQ(s(0).landed, (std::vector<int>{16, 19}));
@@ -96,9 +121,14 @@
     s(1).rolls = {{1, 2}, {1, 2}, {1, 2}};
     const int cash = s(0).getCash();
     pc->startGame();
-    play(60);
+    // The turn goes back and forth here, so its index does not tell the end of the game. The
+    // first landing of seat 0 does, since a failed jail roll records none.
+    playUntil([this] { return !s(0).landed.empty(); }, 60);
     EXPECT_EQ(s(0).jailActions, 3);
     EXPECT_EQ(s(0).landed, (std::vector<int>{15}));  // only the fourth roll moved it
+    EXPECT_EQ(position(0), 15);
+    // Seat 1 had exactly one turn after each failed roll.
+    EXPECT_EQ(s(1).landed, (std::vector<int>{3, 6, 9}));
     EXPECT_FALSE(s(0).getIsInJail());
     EXPECT_EQ(s(0).getCash(), cash);  // no fee was taken
 }
